Split handling in the skeleton loop goes wrong next to vertical and very steep edges. A neighbour whose left edge is vertical is not recognised as arriving at a split point, although its mirror image is. A piece of a vertical edge is tested as if its ends still stood where they were made, so splits are refused where the piece has grown and accepted where it has shrunk. A reflex vertex between a gentle and a steep edge can have its height read over the steep one, which magnifies position errors. These cases should be judged correctly, with non-vertical pieces still tested as today.

Three places in this code turn a vertex's position into a height, or a height into a position, and each one goes wrong when an edge is very steep. A height over an edge is its slope times the signed distance from its line. Any error in the position therefore counts slope times in the height, and over a vertical edge the distance hardly changes at all.

`NeighbourArrives` reads everything over `x->leftEdge`. If that edge is vertical, its slope is at least `kWallSlope`, 1e9, and `x` slides along its line. `H` is then 1e9 times a distance that is zero or rounding noise, so the comparison with `s->height` against `kQueueTolerance` practically always fails. If the vertical edge is on the right instead, the same geometry is read over the sloped left edge and passes. The answer should not depend on which side the wall is.

Take a wall along the x axis ending at `x` = (10, 0), followed by an edge of slope 1 going straight up. The bisector of `x` is (-1, 0). A split event at (6, 0) with height 4 is exactly where `x` arrives. Today `H` is 0 over the wall, which differs from 4, and the function returns false. Read over the upright edge, `H` is 4, the present height is 0 and the rate is 1, so `at` becomes (6, 0) and the function returns true.

`PieceHolds` has a related problem when the piece itself is the wall. The lambda `along` moves an end only if its height rises over the piece. An end that slides along a wall has a rate near zero there, so it is left at the point where it was made. The comment explains this for antiparallel edges, where no better answer exists, but the end of a wall does move steadily as its sloped neighbour advances.

Both kinds of error follow from that. Suppose a wall piece starts at (0, 0) and the preceding edge, of slope 1, comes up from below. The start slides to the left and stands at -3 when the height is 3. A split point at (-2, 0) lies on the piece, yet today the start is taken as 0 and the point is refused. At the other end, an end made at 10 that has slid back to 6 by height 4 still lets a point at 8 through today. With the ends moved to the event's height, the first point is accepted and the second refused.

For a wall, the event's height cannot come from `P`, because `P` has no usable height over the piece. I take it from `m_now`, which holds the height of the event just taken out of the queue. Passing the event itself into `PieceHolds` would be more direct, but that changes a declaration in the header, and the member already carries the value. Queue heights can include small key biases and keys within `kQueueTolerance` count as equal, so each end of a wall piece is allowed to reach further outward by the distance it travels in that much height. The existing distance margin is still applied on top. I also never move an end backwards when `m_now` is below the height where it was made.

`MakeSplitRay` picks the edge with the larger rate and calls it the better conditioned one. For a properly weighted bisector, though, the vertex keeps the same height over both edges, so the two rates are equal apart from rounding, and rounding decides. If the slopes are 1 and 1e6 and the point is 1e-9 mm off the steep line, the height is wrong by 1e-3 over the steep edge and by about 1e-9 over the gentle one. The first error is larger than the queue tolerance of 1e-4. The less steep edge is the right one to read.

Choosing by slope alone is not quite enough. Where the height rises over only one edge, that edge has to win. I use the threshold the code already applies, 1e-9 times one plus the slope, to decide whether a rate is more than rounding. If the slopes are equal, the larger rate still decides, so in `MakeSplitRay` an outline with one slope throughout chooses the same edge as now. One small rule serves both `MakeSplitRay`, which works on line frames, and the vertex-based readings, which work on `ssEdge`.

There is one corner to protect in `MakeSplitRay`. When neither rate clears the threshold, the less steep edge can have a rate of zero or slightly below it, while the other is slightly positive. Today the maximum is used and the vertex keeps its candidates. I fall back to that maximum when the chosen rate is not positive, so no vertex loses its split candidates through the new choice; only the height comes from the gentler edge.

For non-vertical pieces, `PieceHolds` keeps its present arithmetic: `H` over the piece, the same threshold and the same step along the bisector. `NeighbourArrives` still returns false without a usable left edge, and still reads over the left one when the right one has no line or record. A corner between two walls also stays put, because its rate is enormous and the computed step vanishes.

The rest of `NeighbourArrives`, the height comparison and the final `Near2d` test, can stay. The comment about a vertex passing the event's point at another height becomes more useful, since `H` is now a meaningful height for a wall end on either side. The callers in the split handling probably see a few more arrivals beside walls, which is the intended effect. The explanation at the top of the code also has to change, because it gives the larger rate as the reason for the choice.

Tests should pin the wall examples with their numbers: the arriving neighbour with the wall on its left and its mirror image, the grown piece that accepts -2 and the shrunken one that refuses 8. The two piece cases need `m_now` set to the event height. A further case with slopes 1 and 1e6 should check that the ray's height follows the gentle edge whichever side it is on, and an outline of equal slopes should confirm that ordinary splits are unaffected.

@@ -21,7 +21,8 @@
 // line o rises the same way over o, so the vertex reaches it where
 //   k_o·(d_o(p) + t·s_o) = h_p + t·k_c·s_c,   h_p = k_c·d_c(p) the vertex's present height,
 // provided the offset still lies ahead (k_o·d_o(p) >= h_p) and the ray closes in on it. The
-// edge c giving the ray the larger rate is used, as the better conditioned of the two.
+// height is the same over both edges but for rounding, and an error in p counts k_c times in
+// it: c is the less steep of the two (ReadOverFirst).
 
 #include <algorithm>
 
@@ -36,6 +37,37 @@
 // The signed distance of P to the left of the line through base along the unit direction u.
 double LeftDistance(const CVec2<double>& u, const CVec2<double>& base, const CVec2<double>& P) {
   return u.Cross(P - base);
+}
+
+// The height of P over e's line, and the rate at which it rises along the direction b.
+double HeightOverEdge(const ssEdge* e, const CVec2<double>& P) {
+  return e->slope * LeftDistance(e->line->Dir(), e->line->Pos(), P);
+}
+double RiseOverEdge(const ssEdge* e, const CVec2<double>& b) {
+  return e->slope * e->line->Dir().Cross(b);
+}
+
+// False when a rate over a line of slope k is no more than rounding.
+bool RateCounts(double rate, double k) { return rate > 1e-9 * (1 + k); }
+
+// Whether a vertex's height is read over the first of its two edges, given their slopes and the
+// rates along its bisector: over the less steep one, unless it rises over the other one only.
+// Between equal slopes the larger rate decides.
+bool ReadOverFirst(double k1, double rate1, double k2, double rate2) {
+  const bool counts1 = RateCounts(rate1, k1);
+  if (counts1 != RateCounts(rate2, k2)) return counts1;
+  return k1 != k2 ? k1 < k2 : rate1 >= rate2;
+}
+
+// The edge of v that its height is read over; null without a usable left edge.
+const ssEdge* ReadingEdge(const ssVertex* v) {
+  const ssEdge* a = v->leftEdge;
+  const ssEdge* b = v->rightEdge;
+  if (!a || !a->line || !a->source) return nullptr;
+  if (!b || !b->line || !b->source) return a;
+  const double rateA = RiseOverEdge(a, v->bisector);
+  const double rateB = RiseOverEdge(b, v->bisector);
+  return ReadOverFirst(a->slope, rateA, b->slope, rateB) ? a : b;
 }
 
 bool AnyActive(const std::vector<ssEdge*>& pieces) {
@@ -61,18 +93,16 @@
 }
 
 bool Engine::NeighbourArrives(const ssVertex* x, const ssVertex* s) const {
-  if (!x || x->processed || !x->leftEdge || !x->leftEdge->line || !x->leftEdge->source)
-    return false;
-  // x's height over its left edge's line rises along its bisector; where it reaches the
-  // event's height it stands at the event's point, or it does not arrive.
-  const CLine2d* line = x->leftEdge->line;
-  const CVec2<double> u = line->Dir();
-  const double k = x->leftEdge->slope;
-  const double H = k * LeftDistance(u, line->Pos(), s->point);
-  const double h = k * LeftDistance(u, line->Pos(), x->point);
-  const double rate = k * u.Cross(x->bisector);
+  if (!x || x->processed) return false;
+  const ssEdge* c = ReadingEdge(x);
+  if (!c) return false;
+  // x's height over c's line rises along its bisector; where it reaches the event's height it
+  // stands at the event's point, or it does not arrive.
+  const double H = HeightOverEdge(c, s->point);
+  const double h = HeightOverEdge(c, x->point);
+  const double rate = RiseOverEdge(c, x->bisector);
   CVec2<double> at = x->point;
-  if (rate > 1e-9 * (1 + k)) at += x->bisector * ((H - h) / rate);
+  if (RateCounts(rate, c->slope)) at += x->bisector * ((H - h) / rate);
   // It passes the point at height H; a vertex that slides along the line the event lies on
   // (an end of a vertical edge) passes it at another height than the event's.
   if (std::fabs(H - s->height) > kQueueTolerance) return false;
@@ -91,18 +121,24 @@
   const CVec2<double> base = e->line->Pos();
   const double k = e->slope;
   const double H = k * LeftDistance(u, base, P);
-  auto along = [&](const ssVertex* x) {
-    const double rate = k * u.Cross(x->bisector);
-    double s = u.Dot(x->point - base);
-    if (rate > 1e-9 * (1 + k)) {
-      const double h = k * LeftDistance(u, base, x->point);
-      s += u.Dot(x->bisector) * ((H - h) / rate);
-    }
-    return s;
+  // Over a piece that stands still P has no height to read, while the ends slide along it: they
+  // are where the height of the event at hand (m_now) puts them over their less steep edge,
+  // give or take the queue's tolerance, which is allowed outward.
+  const bool still = StandsStill(e);
+  auto along = [&](const ssVertex* x, double outward) {
+    const double s = u.Dot(x->point - base);
+    const ssEdge* c = still ? ReadingEdge(x) : e;
+    const double rate = c ? RiseOverEdge(c, x->bisector) : 0.0;
+    if (!c || !RateCounts(rate, c->slope)) return s;
+    const double h = HeightOverEdge(c, x->point);
+    const double drift = u.Dot(x->bisector);
+    if (!still) return s + drift * ((H - h) / rate);
+    const double slack = kQueueTolerance * std::fabs(drift / rate);
+    return s + drift * (std::max(m_now - h, 0.0) / rate) + outward * slack;
   };
   const double at = u.Dot(P - base);
   const double m = m_distEpsilon;
-  return along(e->start) - m <= at && at <= along(e->end) + m;
+  return along(e->start, -1.0) - m <= at && at <= along(e->end, 1.0) + m;
 }
 
 bool Engine::MakeSplitRay(const ssVertex* v, SplitReach& ray) const {
@@ -119,15 +155,18 @@
   if (index1 == m_lineIndex.end() || index2 == m_lineIndex.end()) return false;
   ray.line1 = index1->second;
   ray.line2 = index2->second;
-  // The height along the ray, over the edge of v that the ray leaves faster.
+  // The height along the ray, over the less steep edge of v.
   ray.point = v->point;
   ray.bisector = b;
   const LineFrame& f1 = m_lineFrames[ray.line1];
   const LineFrame& f2 = m_lineFrames[ray.line2];
   const double rate1 = f1.slope * f1.dir.Cross(b);
   const double rate2 = f2.slope * f2.dir.Cross(b);
-  const LineFrame& fc = rate1 >= rate2 ? f1 : f2;
-  ray.rate = std::max(rate1, rate2);
+  const bool first = ReadOverFirst(f1.slope, rate1, f2.slope, rate2);
+  const LineFrame& fc = first ? f1 : f2;
+  ray.rate = first ? rate1 : rate2;
+  // Where both rates are mere rounding, the larger one still tells whether the ray rises.
+  if (!(ray.rate > 0)) ray.rate = std::max(rate1, rate2);
   if (!(ray.rate > 0) || !std::isfinite(ray.rate)) return false;
   ray.height = fc.slope * LeftDistance(fc.dir, fc.base, ray.point);
   return true;
